Reading the pages of an Ogg file takes no account of how much data is needed. A long page is collected in many small reads, even once its header has told the sync how long it is. A walk over a short stretch reads a full-size piece, and it goes on searching past the stretch's end for a page that it then discards. On slow storage, or with many short links, that is wasted work. Reads should fit the page being completed or the short stretch being walked, and the same pages must still come out.

There are two places here where the amount of data read ignores something the code already knows. `PageSource::Fill` always asks the stream for `kChunk` bytes, which the class sets to 8192. `PacketWalk::Walk` builds its `PageScan` with only a stream and an offset, so the scan reads in its default piece of 262144 bytes, whatever `end` is. Neither is a correctness bug, but both cost reads that serve nobody.

The first case shows up with long pages. An Ogg page can have a 27-byte fixed header, 255 segment lengths and 255 segments of 255 bytes, which makes 65307 bytes. Once the whole header is buffered, libogg's `ogg_sync_state` holds the page's size in `headerbytes` and `bodybytes`, and `fill` less `returned` tells how much is already there. `Fill` can therefore work out what is missing, but today it fetches the rest one chunk at a time.

Take a page with a 60000-byte body. It has 236 segments, so its header is 263 bytes and the page is 60263 bytes long. Starting from an empty sync with full reads, the present code needs eight reads of 8192 bytes, 65536 bytes in total. With the new sizing, the first read is still 8192 bytes, because no header is known yet. After it 52071 bytes are missing, which rounds up to seven chunks, so the second read asks for 57344 bytes and the page is complete. That is two reads instead of eight.

I round the request up to whole chunks and do not ask for exactly the missing bytes. With full reads, the total stays at 65536 bytes, so the sync ends up with the same bytes as today and the same read-ahead for the next page. An exact request would leave nothing buffered after a long page, and the next call would have to read again just to see a header. Simply raising `kChunk` is the other obvious option, but it would make each read after a seek larger, including those for small pages, and the constant lives in the class declaration.

The sizing has to be safe when the sync knows nothing. `headerbytes` is 0 until a complete header has been accepted, and in that case the request stays one chunk. It also stays one chunk when the missing part fits in one, so ordinary pages of a few kilobytes see no difference. A short read needs no special handling: `read_at_` and the sync advance by `got`, and a later `Fill` computes the remainder from the new state. The seek, the null check on the buffer and the rule that a read of 0 bytes ends the pages all stay as they are.

The second case is the bounded walk. The loop in `Walk` calls `scan.Next` first and compares `page.at` with `end` afterwards. If the bytes after `end` hold no page, the scan searches through them until it finds one, only for the loop to reject it. `PageScan` already offers `StopAt`, which withholds any page that starts at or after a limit and ends the search there. Calling it with `end` makes the comparison in the loop redundant, so I drop the comparison and correct the comment above it.

`StopAt` alone does not limit the size of a piece, so a short walk also needs a smaller one. The last page it may give starts before `end` but can run past it by almost a full page, so the piece has to be the stretch plus 65307 bytes. For a walk from 100000 to 120000 the piece becomes 85307 bytes where today it is 262144. The link-end code walks with a start and an end and passes the links' serial numbers, so a chained file of many short links is probably where this matters most.

Long walks keep the piece they have. Once the stretch is 196837 bytes or more, adding the longest page would reach the default piece or exceed it, so the default is used. That also covers the packet decoder, which can pass `INT64_MAX` as the end: the comparison happens before anything is added, so the sum cannot overflow. An `end` at or before `from` counts as a stretch of 0. A long walk can still read past `end` within its last piece, and I accept that, because shrinking pieces midway would need support in the scan itself.

Both calculations go into small functions local to this file, since they need no member state beyond what is passed in. That keeps the class declarations untouched, and callers of `Walk` and `PageSource` compile and behave as before. What they could notice is the size and number of the reads on the stream, and where a bounded walk leaves the stream's position.

A test should use a stream table that records its read sizes. It should pin the two reads for the 60263-byte page, and the same page offsets when that stream returns short counts. For the walk, it should check that a page starting one byte before `end` and running past it still arrives whole, that a page starting exactly at `end` does not, and that a long run of bytes without pages after `end` is not read through. The packets given for an unbounded walk should match those given today.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace oggpcm {
+
+namespace {
+
+// The most bytes a page can have: the 27 fixed bytes of its header, 255 segment lengths and 255
+// segments of 255 bytes.
+constexpr int64_t kLongestPage = 27 + 255 + 255 * 255;
+
+// How many bytes to read next into `sync`: one chunk, or as many whole chunks as complete the page
+// it has begun. The sync knows a page's length once it has the whole header; until then
+// `headerbytes` is 0. For example, with chunks of 8192 bytes and 52071 bytes missing, the answer
+// is 57344. Whole chunks leave the sync with the bytes that reads of one chunk each would give it.
+long ReadSize(const ogg_sync_state& sync, long chunk) {
+  if (sync.headerbytes == 0) return chunk;
+  const long held = sync.fill - sync.returned;
+  const long missing = static_cast<long>(sync.headerbytes) + sync.bodybytes - held;
+  if (missing <= chunk) return chunk;
+  return (missing + chunk - 1) / chunk * chunk;
+}
+
+// The piece in which a scan reads the pages that start at `from` and before `end`. The last of
+// them may run past `end` by nearly a whole page, so a short stretch is read with room for one
+// more page. A stretch that does not fit the usual piece that way, as one without an end, is read
+// in usual pieces.
+size_t StretchPiece(int64_t from, int64_t end) {
+  const int64_t stretch = std::max(int64_t{0}, end - from);
+  if (stretch >= static_cast<int64_t>(PageScan::kPiece) - kLongestPage) return PageScan::kPiece;
+  return static_cast<size_t>(stretch + kLongestPage);
+}
+
+}  // namespace
 
 // For example, with offsets 5, 7, 7, 9, a walk from the start returns 1, whose next mark also
 // gives 7. A walk from the end compares each mark with the one or two before it, so it returns 2.
@@ -58,15 +88,18 @@
 }
 
 // The stream is seeked only when the other source was the last to read it. A read that gives 0
-// bytes ends the pages, whether at the file's end or on an error.
+// bytes ends the pages, whether at the file's end or on an error. A read that gives fewer bytes
+// than asked for is no end: the next Fill asks for what the page still lacks.
 bool PageSource::Fill() {
   if (*last_reader_ != this) {
     if (stream_->ops.seek(stream_->handle, read_at_, 0) != 0) return false;
     *last_reader_ = this;
   }
-  char* space = ogg_sync_buffer(&sync_, kChunk);
+  // The size is taken first, because ogg_sync_buffer moves the bytes that the sync holds.
+  const long size = ReadSize(sync_, kChunk);
+  char* space = ogg_sync_buffer(&sync_, size);
   if (space == nullptr) return false;
-  const size_t got = stream_->ops.read(space, 1, kChunk, stream_->handle);
+  const size_t got = stream_->ops.read(space, 1, static_cast<size_t>(size), stream_->handle);
   if (got == 0) return false;
   ogg_sync_wrote(&sync_, static_cast<long>(got));
   read_at_ += static_cast<int64_t>(got);
@@ -132,13 +165,15 @@
 }
 
 void PacketWalk::Walk(const SoundStream* stream, int64_t from, int64_t end, const std::vector<long>* links) {
-  PageScan scan(stream, from);
+  PageScan scan(stream, from, StretchPiece(from, end));
+  // Without this the scan would search on past `end` for a page that is not wanted.
+  scan.StopAt(end);
   ScannedPage page;
   bool started = false;
   bool detached = false;  // the library's read has ended the decoder and looks for a link's page
   const int32_t serial = static_cast<int32_t>(serial_);
-  // The scan stops at the first page that starts at or after `end`.
-  while (scan.Next(&page) && page.at < end) {
+  // The scan gives no page that starts at or after `end`; one that starts before it is given whole.
+  while (scan.Next(&page)) {
     int32_t page_serial = 0;
     // Bytes 14 to 17 hold the page's serial number, and flag 2 of byte 5 marks a stream's first
     // page.
